The keyboard focus test checks that the host hears a key once renaming is over, but not that it stays silent while a name is being typed. If letters or Return leaked through the edit box, a host would take them as its own shortcuts. We want a check, with and without a window manager, that a host known to hear keys hears none during renaming.

The existing check ends in `hostKeys > before`, so it only fails when the host hears too little. Suppose typing a name leaked five key presses and the host then heard one more for the final key. The count would be 6, and the comparison would hold whether `before` was 0 or 5. A leak during renaming is therefore invisible to it. For a user a leak matters as much as lost focus, because a letter meant for the program name could trigger something in the host.

I want a separate test case instead of another expectation in the existing one, because the two failures mean different things: focus not given back, and keys escaping while the box is open. It belongs in the same suite, because the instantiation with `::testing::Values(false, true)` then runs it both without a window manager and under one. The opening comment of the file speaks only of focus after editing, so it has to cover the time during editing as well.

A check for silence is worthless if the host could not hear anything to begin with. The new case therefore first rests the pointer on the host's own window, beside where the editor will be, presses x and waits until the host has heard it. I do this before `effEditOpen`, so that nothing the editor does to the focus can affect this control. The count becomes 1 and is stored in `before`. Typing Bass must leave it at 1, and so must Return. If the five presses for Bass, counting Shift for the capital, reached the host, the count would be 6 and the equality would fail.

Reading the count also needs care. `drainHost` empties what the host's connection has pending, but an event the server has sent may not have arrived yet, and a silence check would then pass too early. I add `keysHeard`, which calls `XSync` on the host's connection before draining, so events generated before that round trip are in the queue when they are counted. The discard argument is `False`, since throwing the events away would defeat the purpose. The existing case polls until the key arrives, so it does not need this.

I compare the count twice: once after the letters and once after Return has been handled. The two messages then tell whether the text or the closing key escaped. Between them the test waits until the program name is Bass and the edit box is gone, which proves that the keys went into the box and were not simply lost. Opening the box and ending it with Return follow the steps of the existing renaming case, so the new case expects only one new thing of the plug-in: that the host's count does not move. I leave Escape out, because what it does to the name is a separate question that probably deserves its own check.

@@ -1,4 +1,4 @@
-// The keyboard focus after editing the name field of the built plug-in: the host's window
+// The keyboard focus while editing the built plug-in's name field and after: the host's window
 // on a connection of its own, counting the keys it hears, with and without a window
 // manager on the Xvfb.
 #include "e2e/FullEditorDesk.h"
@@ -57,6 +57,12 @@
             if (event.type == MapNotify) mapped = true;
         }
     }
+    // The host's count once everything the server has sent it so far is in.
+    int keysHeard() {
+        XSync(hostDisplay, False);
+        drainHost();
+        return hostKeys;
+    }
     // Where the host's window shows on the screen (a window manager may frame and place it).
     void hostOrigin(int& x, int& y) {
         Window child = 0;
@@ -112,6 +118,29 @@
     }));
 }
 
+TEST_P(KeysAfterRenaming, KeysTypedIntoTheNameDoNotReachTheHost) {
+    int x = 0, y = 0;
+    hostOrigin(x, y);
+    // The host hears a key before the editor opens, so its silence below means something.
+    xdotool("mousemove --sync " + std::to_string(x + kWidth + 100) + " " +
+            std::to_string(y + kHeight / 2) + " key x");
+    ASSERT_TRUE(waitFor([&] { return keysHeard() > 0; }));
+    const int before = keysHeard();
+
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(hostWindow)), 1);
+    pump(10);
+    const Area field = areaOf(skin::kNameField);
+    xdotool("mousemove --sync " + std::to_string(x + field.centerX()) + " " +
+            std::to_string(y + field.centerY()) + " click 1");
+    ASSERT_TRUE(waitFor([&] { return boxesInHost() == 1; }));
+    xdotool("type --delay 20 Bass");
+    EXPECT_EQ(keysHeard(), before) << "the host heard the letters";
+    xdotool("key Return");
+    ASSERT_TRUE(waitFor([&] { return programName() == "Bass" && boxesInHost() == 0; }))
+        << programName();
+    EXPECT_EQ(keysHeard(), before) << "the host heard the end of the renaming";
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, KeysAfterRenaming, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "UnderOpenbox" : "WithoutWindowManager";
